Row decoding with byte shuffles is only available on x86. A build for 64-bit ARM gets no shuffling form from ShuffledRowDecoding(), so it decodes teletext rows with the plain form, although those processors have an equivalent sixteen-byte table lookup. Rows are most of the decoder's work, so this matters on ARM devices.

Please make ShuffledRowDecoding() return a working form on 64-bit ARM builds with NEON enabled, covering character rows, Hamming 8/4 rows and the walk over data units. It must write the same bytes as the plain form. Behaviour on x86 and on other processors should stay as it is.

The shuffling code is gated by TELETEXT_SHUFFLES, and that macro is defined only in the branch for __x86_64__ or __i386__, together with the include of tmmintrin.h. On any other architecture the macro stays undefined, so ShuffledRowDecoding() probably has nothing to offer but null. The caller that picks the fastest form tests that pointer, and so an ARM build probably falls through to the plain form.

Nothing in the algorithm is specific to x86. The decoding needs a lookup of sixteen byte indices in a table of sixteen bytes, plus and, or, exclusive or and a four-bit shift. AArch64 has all of these in NEON, and vqtbl1q_u8 is exactly the lookup. The tables in nibble_tables.h are plain byte arrays, derived and proved at compile time without any vector type, so they serve a second instruction set unchanged.

The header comment of row_decoding.h puts a character row at about 100 instructions in the plain form and 33 with SSSE3. I cannot promise the same ratio on ARM, but the operations map almost one to one, so a gain of a similar kind is plausible. It still has to be measured on a device.

The main choice is between two designs. One wraps every vector operation in a small function and writes ShuffledRows once over those wrappers. The other gives AArch64 its own ShuffledRows with the same three member functions. I prefer the second. It leaves the body of the SSSE3 ShuffledRows exactly as it is, so there is no question about its inlining or its target attributes. The cost is four short loops that exist twice, and each version reads directly in its own intrinsics.

Both structs have the same name and the same Loaded, Characters and HammingValues, so the three entry functions and the shuffled table can be shared. DecodeUnits is a template that asks only for Characters and HammingValues, and it accepts either struct. The walk over the units therefore needs no ARM version of its own, and it keeps its constants loaded once per packet there too.

The entry functions cannot be shared as they stand, because they carry gnu::target("ssse3") and gnu::force_align_arg_pointer. Both are x86 matters: the first names an x86 extension, and the second answers a 32-bit Windows caller that may enter with the stack aligned to 4 bytes. AArch64 keeps its stack aligned to 16 bytes. I put the two attributes behind TELETEXT_SHUFFLE_ENTRY, which expands to the same pair on x86 and to nothing on AArch64.

The row is still covered by three runs of 16 bytes at offsets 0, 16 and 24, so the second and third runs overlap in columns 24 to 31. The ARM version uses the same runStarts and runCount, and it reads all three runs before it writes any. That keeps the property that the plain form is said to have, and no access goes outside the 40 bytes of the packet or of the row.

One detail differs between the instruction sets. SSSE3 has no shift of single bytes, so a wider shift has to be followed by a mask. vshrq_n_u8 shifts each byte separately and brings in zeros, so the high nibble arrives as a clean index from 0 to 15, and only the low nibble needs nibbleMask. The out-of-range rules of the two lookups also differ, but every index here is below 16: it is either a nibble or a syndrome of four bits.

Take the carried byte 0xA8 as an example. Today an AArch64 build probably decodes it in the plain form, which gives the character 0x15 and the Hamming value 0. In the new form the low nibble is 8 and the high nibble is 0xA. reversedLow[8] is 0x10 and reversedHigh[0xA] is 0x05, and their or is 0x15. For the Hamming value both data lookups give 0. The syndrome is 0x0C exclusive or 0x03, which is 0x0F, the mark of a good byte, so the result is 0.

With one bit wrong the byte becomes 0xA9. The data lookups now give 8, because bit 0 of a carried byte is the data bit D4. The syndrome is 0x07 exclusive or 0x03, which is 0x04. correction.flipped holds 8 for that syndrome and correction.uncorrectable holds 0, so the value comes back to 0, as carriedHammingTable has it. An uncorrectable byte gets 0x0F from the final or, also like the table.

ProcessorShuffles needs its own answer on ARM, because asking __builtin_cpu_supports for "ssse3" makes no sense there. I gate the new branch on __ARM_NEON as well as __aarch64__. A build that has NEON already assumes it at run time, so ProcessorShuffles can simply return true. A 64-bit ARM build that turns NEON off never defines TELETEXT_SHUFFLES and stays as it is today. 32-bit ARM also stays out, since vqtbl1q_u8 belongs to AArch64.

What a caller notices is limited to 64-bit ARM: ShuffledRowDecoding() returns a form instead of null, and its three functions produce what the plain ones do. The benchmark entry for this form is labelled ssse3, and that label will be inaccurate on ARM. The comment in row_decoding.h likewise speaks only of SSSE3 and AVX2. Both are wording in other files and can follow separately.

The row decoding test already fetches this form, and it probably compares it with the plain one when the pointer is not null, so on AArch64 it should start to exercise the new code. It should pin down all 256 byte values for both characters and Hamming values, placed in each of the 40 columns so that all three runs and their overlap are covered. It should also check that a neighbouring row stays untouched, and that the unit walk gives the same rows and rowPresent flags as the plain form.

@@ -1,5 +1,6 @@
-// Rows of teletext packets decoded 16 bytes at a time with SSSE3 byte
-// shuffles (PSHUFB), each a lookup of sixteen bytes in a table of sixteen:
+// Rows of teletext packets decoded 16 bytes at a time with byte shuffles
+// (PSHUFB of SSSE3, or TBL of AArch64's NEON), each a lookup of sixteen
+// bytes in a table of sixteen:
 // a byte's bit reversal and its Hamming 8/4 value (ETS 300 706, 8.2) are
 // both put together from lookups of its two nibbles.
 #include "teletext/nibble_tables.h"
@@ -10,6 +11,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define TELETEXT_SHUFFLES 1
+// What each function of the form that others call needs of the compiler.
+#define TELETEXT_SHUFFLE_ENTRY [[gnu::target("ssse3"), gnu::force_align_arg_pointer]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TELETEXT_SHUFFLES 1
+#define TELETEXT_SHUFFLE_ENTRY
 #endif
 
 namespace ttx {
@@ -23,6 +30,8 @@
 // second's final 8 bytes again, with the same values.
 constexpr int runStarts[] = {0, 16, rowColumns - 16};
 constexpr int runCount = 3;
+
+#if defined(__x86_64__) || defined(__i386__)
 
 [[gnu::target("ssse3")]] __m128i Load(const NibbleTable& table) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -78,34 +87,80 @@
     }
 };
 
+#else
+
+uint8x16_t Load(const NibbleTable& table) { return vld1q_u8(table.data()); }
+
+// The same rows with NEON, whose shift of single bytes leaves a clean high
+// nibble: only the low one is masked.
+struct ShuffledRows {
+    uint8x16_t low;
+    uint8x16_t high;
+    uint8x16_t nibble;
+
+    static ShuffledRows Loaded() {
+        return {Load(reversedLow), Load(reversedHigh), Load(nibbleMask)};
+    }
+
+    void Characters(const std::uint8_t* bytes, std::uint8_t* row) const {
+        // All runs are read before any is written, as in the plain form.
+        uint8x16_t runs[runCount];
+        for (int run = 0; run < runCount; ++run) {
+            const uint8x16_t in = vld1q_u8(bytes + runStarts[run]);
+            runs[run] = vorrq_u8(vqtbl1q_u8(low, vandq_u8(in, nibble)),
+                                 vqtbl1q_u8(high, vshrq_n_u8(in, 4)));
+        }
+        for (int run = 0; run < runCount; ++run) vst1q_u8(row + runStarts[run], runs[run]);
+    }
+
+    void HammingValues(const std::uint8_t* bytes, std::uint8_t* row) const {
+        uint8x16_t runs[runCount];
+        for (int run = 0; run < runCount; ++run) {
+            const uint8x16_t in = vld1q_u8(bytes + runStarts[run]);
+            const uint8x16_t lowNibbles = vandq_u8(in, nibble);
+            const uint8x16_t highNibbles = vshrq_n_u8(in, 4);
+            const uint8x16_t data = vorrq_u8(vqtbl1q_u8(Load(dataLow), lowNibbles),
+                                             vqtbl1q_u8(Load(dataHigh), highNibbles));
+            const uint8x16_t syndrome = veorq_u8(vqtbl1q_u8(Load(syndromeLow), lowNibbles),
+                                                 vqtbl1q_u8(Load(syndromeHigh), highNibbles));
+            const uint8x16_t corrected =
+                veorq_u8(data, vqtbl1q_u8(Load(correction.flipped), syndrome));
+            runs[run] = vorrq_u8(corrected, vqtbl1q_u8(Load(correction.uncorrectable), syndrome));
+        }
+        for (int run = 0; run < runCount; ++run) vst1q_u8(row + runStarts[run], runs[run]);
+    }
+};
+
+#endif
+
 // A 32-bit Windows caller may enter with the stack aligned to 4 bytes only,
-// and a vector that the compiler keeps on it needs 16: each function that
-// holds vectors aligns its own frame.
-[[gnu::target("ssse3"), gnu::force_align_arg_pointer]] void ShuffledCharacters(
-    const std::uint8_t* bytes, std::uint8_t* row) {
+// and a vector that the compiler keeps on it needs 16: on x86 each function
+// that holds vectors aligns its own frame.
+TELETEXT_SHUFFLE_ENTRY void ShuffledCharacters(const std::uint8_t* bytes, std::uint8_t* row) {
     ShuffledRows::Loaded().Characters(bytes, row);
 }
 
-[[gnu::target("ssse3"), gnu::force_align_arg_pointer]] void ShuffledHammingValues(
-    const std::uint8_t* bytes, std::uint8_t* row) {
+TELETEXT_SHUFFLE_ENTRY void ShuffledHammingValues(const std::uint8_t* bytes, std::uint8_t* row) {
     ShuffledRows::Loaded().HammingValues(bytes, row);
 }
 
 // The rows' constants stay in registers across the packet's units, and on
 // the stack around each page header.
-[[gnu::target("ssse3"), gnu::force_align_arg_pointer]] void ShuffledUnits(const std::uint8_t* unit,
-                                                                          std::int32_t units,
-                                                                          MagazineBuffer* magazines,
-                                                                          PageHeaders& headers) {
+TELETEXT_SHUFFLE_ENTRY void ShuffledUnits(const std::uint8_t* unit, std::int32_t units,
+                                          MagazineBuffer* magazines, PageHeaders& headers) {
     DecodeUnits(ShuffledRows::Loaded(), unit, units, magazines, headers);
 }
 
 constexpr RowDecoding shuffled{ShuffledCharacters, ShuffledHammingValues, ShuffledUnits};
 
 bool ProcessorShuffles() {
+#ifdef __aarch64__
+    return true;  // a build with NEON runs only on processors that have it
+#else
     // Also before the runtime's own start-up has asked the processor.
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+#endif
 }
 
 #endif
